The collective vacation tests that expect a refused run to write nothing, and a failed un-calculation to be rolled back, count the vacation rows through the test's own database connection. That connection sees committed work only. A row the form writes or deletes and then leaves pending is therefore missed, and the test passes although the rollback or refusal is broken. These tests should fail in that situation too, and a refused input that writes something should be identifiable by its case. Checks that a successful run reached the database should still require a commit.

The weakness is in which connection does the counting. `db.scalar` runs on the test's own connection, while the forms work on the application's connection, the one `contar` uses. A second connection sees only what has been committed. The comment above `linhas` already says this about `calcfe`, but the same limit matters for ordinary tables whenever a test wants to show that nothing was written or that something was undone.

The rollback test suffers most. Worker 1 has a `fergozo` row and a `cal` row, and a trigger blocks any deletion from `cal`. Suppose the un-calculation deletes the `fergozo` row, hits the exception, shows the error window and never rolls back. The deletion stays pending on the application's connection. The present `db.scalar("select count(*) from fergozo where fercod=1")` still returns "1", because the other connection does not see the pending deletion, and the test passes. It shows that the deletion was not committed, which is less than what its comment concludes.

With the count taken through `linhas("fergozo", "fercod=1")`, the same faulty program gives 0 and the test fails. A correct rollback restores the row and gives 1. This works because `Connection` lets a read share the open write transaction when that transaction holds writes, so `contar` sees the pending work. When no write is pending, the read is read committed and sees the committed rows. Anything the form commits is therefore still noticed, and the new counts are strictly stronger than the ones they replace.

The refused runs have the mirror-image problem. Take the period of 25 days plus 10 sold, where the user answers No. If the form had already inserted one `dff` row without committing it, the present query returns "0" and passes, while `linhas("dff")` returns 1 and fails. In the same place `errofe` is already counted through `linhas`, so two neighbouring checks look at the database from different sides without saying so.

I considered changing every `db.scalar` in the tests to the application's connection, but that would weaken the opposite kind of check. After a successful calculation or un-calculation, a count from another connection is exactly what proves that the work was committed. So the rule depends on the claim: use the application's connection to show that nothing was left behind, and the separate one to show that something was saved. I want that rule written in the opening comment and beside `linhas`, because the next person to add a test has to choose between them.

Another option is to assert that `tdm.zco` holds no writes after the command. That pins the transaction's state rather than the rows, and it would say nothing about rows wrongly committed. Counting rows covers both mistakes with one check, so I prefer it. `linhas` only needs an optional condition to count one worker's rows, and its existing calls with a table name alone keep their meaning. The condition is pasted into the SQL like the name, so the warning about literal text has to cover both.

The two refusal tests make the same claim, so one helper in `CollectiveCalculationForm` can state it: no log lines in `errofe`, nothing in `dff`, `fergozo` or `cal`, and no `ferigo` set on either selected worker. The `ferigo` check exists today only for worker 1 after the No answer, yet the selection holds workers 1 and 2. The fixture arranges no rows of its own in `fergozo` or `cal`; the tests that need such rows insert them themselves. A total of 0 is therefore the right expectation for those tables in the refusal tests.

In the table of bad inputs, the rows are now looked at once, after the loop. If one of the inputs wrote something, the failure would not say which, and a later case could in principle undo an earlier one's work. Checking inside the loop fixes that. The helper reports its own line on failure, so each pass also needs a `SCOPED_TRACE` with the expected message, which ties a failure to its case.

For the rollback I also want to look at `funsfe`. The test sets it to 1 for worker 1 before the form opens, and un-calculating probably clears it. Whatever the order of the statements, a full rollback must leave it at 1, so the check is safe and covers a third table. The `cal` count stays, although the blocked deletion alone would preserve that row.

The form's behaviour does not change, and the expected messages and focus stay as they are. What the tests should pin down is that pending writes count as writes: a refused command leaves none, and a failed one takes back those it made. The extra reads between cases are plain selects on the connection the form already reads from, so they should not disturb the next command.

@@ -6,6 +6,10 @@
  * calcfe. Answers to questions are scripted before the command that asks them. A command that
  * opens a modal window blocks until it closes, so a driver set up beforehand inspects and
  * dismisses the window from inside the call.
+ *
+ * Rows are looked at from two sides. db is another connection and sees only what was committed, so
+ * it proves that a run was saved. That nothing was written, or that a failure was rolled back, is
+ * checked with linhas, on the application's connection, where a write left pending shows as well.
  */
 #include "calc/calc_menu.h"
 #include "calc/vacation/collective/collective_calculation_form.h"
@@ -34,10 +38,15 @@
         dm->contratos.close();
         CollectiveTest::TearDown();
     }
-    // Counts through contar, on the application's own connection, because calcfe is a temporary
-    // table whose rows another connection would count as 0. The name is pasted into the SQL, so
-    // pass only literal table names.
-    int linhas(const QString& tabela) { return contar("select count(*) from " + tabela); }
+    // Counts through contar, on the application's own connection: calcfe is a temporary table whose
+    // rows another connection would count as 0, and rows of any table written or deleted without a
+    // commit are seen from here only. The name and the condition are pasted into the SQL, so pass
+    // only literal ones.
+    int linhas(const QString& tabela, const QString& condicao = {}) {
+        QString sql = "select count(*) from " + tabela;
+        if (!condicao.isEmpty()) sql += " where " + condicao;
+        return contar(sql);
+    }
 };
 
 // The same worker, with funcon 82, meets both ways of inserting: alone he is refused with a
@@ -136,6 +145,14 @@
         f.vfunfg->setText(fim);
         f.vfunab->setValor(abono);
         f.vfunpa->setText(pagamento);
+    }
+    // What a refused run leaves: no log, no vacation rows and both selected workers without an
+    // enjoyment. Only for tests that arrange no calculated vacation of their own.
+    void esperarnadagravado() {
+        for (const char* tabela : {"errofe", "dff", "fergozo", "cal"})
+            EXPECT_EQ(linhas(tabela), 0) << tabela;
+        for (int cod : {1, 2})
+            EXPECT_EQ(selecionado(cod, "coalesce (ferigo, 'none')"), "none") << cod;
     }
 };
 
@@ -169,9 +186,11 @@
         // active one, as may happen offscreen.
         EXPECT_EQ(form.focusWidget() ? form.focusWidget()->objectName() : QString(), c.foco)
             << c.mensagem;
-    }
-    EXPECT_EQ(linhas("errofe"), 0);
-    EXPECT_EQ(db.scalar("select count(*) from dff"), "0");
+        // Looked at after each case, so that a later one cannot hide what an earlier one wrote; the
+        // trace names the case, since a failure is reported at the helper's line.
+        SCOPED_TRACE(c.mensagem);
+        esperarnadagravado();
+    }
     form.close();
 }
 
@@ -190,9 +209,7 @@
     EXPECT_EQ(mensagens.shown()[0].text, "O PERÍODO INFORMADO EXCEDE A \"30 DIAS\"\r\r\rCONFIRMA PROSSEGUIR COM O "
                                          "CÁLCULO???");
     EXPECT_EQ(form.focusWidget()->objectName(), "vfunig");
-    EXPECT_EQ(linhas("errofe"), 0);
-    EXPECT_EQ(db.scalar("select count(*) from dff"), "0");
-    EXPECT_EQ(selecionado(1, "coalesce (ferigo, 'none')"), "none");
+    esperarnadagravado();
     form.close();
 }
 
@@ -289,10 +306,12 @@
     ASSERT_EQ(mensagens.shown().size(), 1);
     EXPECT_EQ(mensagens.shown()[0].kind, "error");
     EXPECT_EQ(mensagens.shown()[0].title, "ucalcfco");
-    // The cal row would survive the blocked deletion anyway; the fergozo row still being there
-    // shows that the rest of the un-calculation was not kept either.
-    EXPECT_EQ(db.scalar("select count(*) from fergozo where fercod=1"), "1");
-    EXPECT_EQ(db.scalar("select count(*) from cal where calcod=1"), "1");
+    // The cal row would survive the blocked deletion anyway; the fergozo row and the worker's funsfe
+    // show that the rest of the un-calculation was taken back. Counted on the application's
+    // connection: db would still see the old rows if the work had only been left uncommitted.
+    EXPECT_EQ(linhas("fergozo", "fercod=1"), 1);
+    EXPECT_EQ(linhas("fun", "funcod=1 and funsfe=1"), 1);
+    EXPECT_EQ(linhas("cal", "calcod=1"), 1);
     form.close();
 }
 
